The image sequence test spends most of its setup starting the ffmpeg command four times, once per tiny flat grey frame. Because those files go through a colour conversion, the test also has to accept levels one step off, and it looks at one red value per frame. Please make the setup cheap, with no external process, and have the decoded frames checked exactly, alpha included. With cheap frames, the missing-frame check should stand as its own test, and frames that are passed over without being converted should be covered too: they must keep their place and time in the sequence.

The sequence test needs four PNG files, seq.0000.png to seq.0003.png, each 8 by 4 pixels and one flat grey. Today it gets them by building an ffmpeg command line for each file with a lavfi colour source and running it. That means four process starts, each of which sets up a filter graph and an encoder to write 32 identical pixels. The reading that the test is about is probably tiny next to that.

The cost also shapes what is tested. Since the files are expensive to make, the missing-frame case shares a test body with the ordering case and reuses its files. A fatal failure while reading the range therefore hides whether the missing frame is named. It also discourages adding further sequence cases, since each one would pay for its own four processes.

There is a second price, in precision. The comment beside the level check says that ffmpeg's colour conversion may be a step off, so the check is an EXPECT_NEAR with a tolerance of 1. It looks at a single byte, the red slot of column 3 in row 2. The tolerance exists because of the fixture, not because of the code under test.

The file already has what is needed to avoid this: writeFile creates an image through OpenImageIO in the test's own process. Its only obstacle is the fixed channel count of 4. The ffmpeg frames are rgb24, so they have no alpha, and I want to keep that property, because it exercises the path where a file without alpha has to give opaque pixels. I therefore give writeFile a channel count that defaults to 4, so the existing four-channel calls mean what they mean now.

Once the channel count varies, a wrong buffer length becomes an easy mistake, and write_image would then read past the vector. I check the number of samples against width, height and channels before writing. The parameter also stops being called rgba, since it may now hold three channels.

I considered keeping ffmpeg and producing all four frames from one command with an expression filter. That would bring four processes down to one, but the colour conversion and its tolerance would stay, and the command would be harder to read than a filled vector. What I give up is a file made by an independent encoder. I accept that here, because this test is about range, order and time rather than about PNG compatibility.

Two small helpers carry the work. writeGreySequence fills the scratch folder with a given number of frames, the first at level 10 and each next one 10 higher, which are the levels used today. expectGrey builds one expected row of alpha, red, green, blue bytes and compares every row of the frame with it. Setup failures still have to end the test, as the ASSERT_TRUE around ffmpeg does now, so the writes are wrapped in ASSERT_NO_FATAL_FAILURE both inside the helper and at its call sites.

Take the file for frame 1, which is meant to be level 20. Under the present check, a red value of 19, 20 or 21 at that one pixel passes, and a wrong green, blue or alpha goes unnoticed. Under the new check each of the four rows must be exactly 255, 20, 20, 20 repeated eight times, so a value of 21 anywhere fails. This is a fair demand, because the samples are 8-bit in the file and 8-bit in the frame, integer files have no float image in between, and a file without alpha is documented to give opaque pixels.

With cheap frames I can cover the fast way through a source as well. Source::read accepts a null pointer for the frame, and then passes the frame over without converting it, while still reporting its time and returning false at the end. That is what a caller relies on when it drops frames to keep up. If a passed-over frame failed to advance the position, or advanced it twice, the pictures after it would be wrong without any error.

The new case opens frames 0 to 3 at 10 frames a second and alternates. Frame 0 is passed over and must report 0.0 seconds, frame 1 is converted and must be level 20 at 0.1, frame 2 is passed over at 0.2, and frame 3 must be level 40 at 0.3. One more null read must then return false. If passing over did not move on, the first converted frame would be level 10 rather than 20. I start this range at 0 so that the file number and the position from the start of the source are the same, and the expected time is not open to interpretation.

The missing-frame check becomes a test of its own with its own four files. It still opens the range 3 to 4, reads frame 3, and expects the MediaError for the next read to contain seq.0004.png. I also check that the frame it does read is level 40, so that the error is known to follow a correct first read. I do not pin what happens when a missing frame is passed over with a null pointer, because the interface does not say whether the file has to be opened in that case.

The rest is small. The helper formats names with std::snprintf, so cstdio is included directly instead of arriving through another header. The opening comment gains a mention of passed-over frames. Three tests now write four files each where one did before, but these are twelve tiny in-process writes in place of four process starts, and I expect that to be much cheaper. I claim no figure for it, since I have not measured it. The range, the frame count, the times and the end-of-sequence check in the ordering test stay as they are.

@@ -1,7 +1,7 @@
 // Still images and sequences through the media library: file values reach
 // the frame and come back unchanged (straight alpha, 16-bit scaling, float
 // bit for bit), sizes are refused from the header, sequences read their
-// range in order.
+// range in order, and frames passed over keep their place in it.
 #include "media/ImageFile.h"
 #include "media/MediaError.h"
 #include "media/Source.h"
@@ -11,6 +11,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -21,14 +22,16 @@
 namespace {
 
 template <typename T>
-void writeFile(const std::string& path, int w, int h, const std::vector<T>& rgba, OIIO::TypeDesc type)
-{
+void writeFile(const std::string& path, int w, int h, const std::vector<T>& samples, OIIO::TypeDesc type,
+               int channels = 4)
+{
+    ASSERT_EQ(samples.size(), size_t(w) * h * channels);
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out);
-    OIIO::ImageSpec layout(w, h, 4, type);
+    OIIO::ImageSpec layout(w, h, channels, type);
     layout.attribute("oiio:UnassociatedAlpha", 1);
     ASSERT_TRUE(out->open(path, layout));
-    ASSERT_TRUE(out->write_image(type, rgba.data()));
+    ASSERT_TRUE(out->write_image(type, samples.data()));
     ASSERT_TRUE(out->close());
 }
 
@@ -49,6 +52,30 @@
 void save(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes seq.0000.png and on, 8 x 4 RGB without alpha, each a flat grey:
+// level 10 in the first file, 10 more in each next one. No process is
+// started, so every test can afford its own set.
+void writeGreySequence(const Scratch& s, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "seq.%04d.png", i);
+        const std::vector<uint8_t> px(8 * 4 * 3, uint8_t(10 * (i + 1)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(s.path(name), 8, 4, px, OIIO::TypeDesc::UINT8, 3));
+    }
+}
+
+// Every pixel of an 8-bit frame is this grey, and opaque.
+void expectGrey(const FrameView& f, int level)
+{
+    const uint8_t v = uint8_t(level);
+    std::vector<uint8_t> want;
+    for (int x = 0; x < f.width; ++x)
+        want.insert(want.end(), {uint8_t(255), v, v, v});
+    for (int y = 0; y < f.height; ++y)
+        EXPECT_EQ(std::vector<uint8_t>(f.row(y), f.row(y) + want.size()), want) << "row " << y;
 }
 
 // Red 16 under alpha 252 came back as 15 when the file was premultiplied on
@@ -156,16 +183,7 @@
 TEST(Sequence, ReadsItsRangeInOrderAtItsRate)
 {
     Scratch s;
-    // Frames made by ffmpeg: grey levels 10, 20, 30, 40 in seq.0000..0003.
-    for (int i = 0; i < 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seq.%04d.png", i);
-        const int v = 10 * (i + 1);
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "0x%02X%02X%02X", v, v, v);
-        ASSERT_TRUE(ffmpeg(std::string("-f lavfi -i color=c=") + colour +
-                           ":s=8x4 -frames:v 1 -pix_fmt rgb24 " + s.path(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGreySequence(s, 4));
     auto src = openSource(s.path("seq.####.png"), 1, 3, 10.0);
     EXPECT_EQ(src->info().frames, 3);
     FrameBuffer f(8, 4, kDepth8);
@@ -173,13 +191,41 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(src->read(&f.view(), t));
         EXPECT_NEAR(t, i / 10.0, 1e-12);
-        // ffmpeg's own colour conversion may be a step off.
-        EXPECT_NEAR(f.view().row(2)[4 * 3 + 1], 10 * (i + 1), 1) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectGrey(f.view(), 10 * (i + 1));
     }
     EXPECT_FALSE(src->read(&f.view(), t));
-    // A missing frame in the range is named.
+}
+
+// A null frame passes a picture over without converting it; the ones after
+// it must still be the right ones, at the right times.
+TEST(Sequence, PassedOverFramesKeepTheirPlaceAndTime)
+{
+    Scratch s;
+    ASSERT_NO_FATAL_FAILURE(writeGreySequence(s, 4));
+    auto src = openSource(s.path("seq.####.png"), 0, 3, 10.0);
+    FrameBuffer f(8, 4, kDepth8);
+    double t;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const bool wanted = i % 2 == 1;
+        ASSERT_TRUE(src->read(wanted ? &f.view() : nullptr, t));
+        EXPECT_NEAR(t, i / 10.0, 1e-12);
+        if (wanted)
+            expectGrey(f.view(), 10 * (i + 1));
+    }
+    EXPECT_FALSE(src->read(nullptr, t));
+}
+
+TEST(Sequence, AMissingFrameInTheRangeIsNamed)
+{
+    Scratch s;
+    ASSERT_NO_FATAL_FAILURE(writeGreySequence(s, 4));
     auto gap = openSource(s.path("seq.####.png"), 3, 4, 10.0);
+    FrameBuffer f(8, 4, kDepth8);
+    double t;
     ASSERT_TRUE(gap->read(&f.view(), t));
+    expectGrey(f.view(), 40);
     try {
         gap->read(&f.view(), t);
         ADD_FAILURE() << "frame 4 does not exist";
